On a two-chart wheel, the aspect list leaves out Chiron entirely as soon as either chart's date lies outside Chiron's table. The wheel itself decides this chart by chart: the chart that has Chiron still shows it and gets aspect lines to it. So the wheel can draw a line to Chiron that the list beside it does not mention.

The list should include the Chiron of whichever chart has one, with the charts exchanged or not, and still give no entry to a Chiron that does not exist. Wheels where both or neither chart has Chiron keep their present list.

The gap is in the last assignment of WheelAspectListInputs. It sets in.hasChiron to r.HasChiron && r.OuterHasChiron, so one chart outside Chiron's table is enough to clear the flag for the whole list. The comment above it promises no row or column for a Chiron the table does not reach. The condition goes further than that, because it also drops the Chiron that the other chart does have.

The wheel does not work that way. CombinedPassInputs picks lastPoint from the HasChiron flag of the chart its pass shows, and TwoRingAspectLines tests in.hasChiron[c] separately for each chart. A wheel of a modern birth chart against a date outside the table therefore still treats the first chart's Chiron as a real point. The list is the only one of the three that merges both charts into one answer, and a user comparing the list with the lines would find lines without entries.

Take an unexchanged wheel where chart 1 has Chiron at 10 degrees, chart 2 has its Sun at 130 degrees, and chart 2 has no Chiron. The separation is 120 degrees, an exact trine. Under the present lines the flag is true && false, which is false, so the list has no room for that pair. What I want here is a true flag, columnEnabled as the request gives it, and rowEnabled as "1111111111111110" when all outer points are enabled. The trine can then be listed, and chart 2's absent Chiron stays out.

Replacing && by || alone would be wrong. The flag would then let in both Chirons, including the one with no real position. Whatever number stands in its angle slot would be compared with the other chart's points and could give aspects that do not exist. The flag can only be widened if the missing Chiron is hidden on its own side at the same time.

AspectListInputs has a single hasChiron, so the obvious alternative is to split it into one flag for rows and one for columns. That changes a structure and the list builder that reads it, which is much more than this needs. The structure already has a setting per side: rowEnabled and columnEnabled, where "0" at position n hides point n. Writing "0" at Chiron's position for the chart that lacks it says exactly what is meant, within the existing contract. I rely on the list builder applying those strings to the parallels as well as to the aspects. The field's description says so without exception, but it is worth checking with a test.

The masking goes into a small helper, EnabledPointsOf, which takes an enabled string and whether the chart has Chiron. With Chiron, the string comes back untouched. Without it, the helper writes "0" at index ChartPoint::Chiron - 1. A string shorter than NumPoints is first filled up with "1", because TwoRingAspectLines already counts a missing character as enabled. That way a short string does not lead to a write past its end, and no other point gets switched off by accident.

The exchange needs care. When the combined arrangement exchanges its charts, the rows become the inner chart, while rowEnabled still comes from r.EnabledOuterPoints. The enabled points follow the pass, but the existence of Chiron follows the chart. If I masked rowEnabled by r.OuterHasChiron, an exchanged wheel would hide the wrong Chiron. In the example above with the charts exchanged, it is columnEnabled that must end in "0", and rowEnabled that must stay as it is.

To keep that straight, I want the choice of chart made once rather than in one more ternary. At present WheelAspectListInputs has four ternaries on exchanged, and CombinedPassInputs has its own innerChart for the same decision. PassChartOf returns the chart a pass shows: whether it is the inner one, its angles, its declinations and its Chiron flag. The list asks for the second pass as rows and the first as columns, and CombinedPassInputs asks for its own pass. The rows and the band then take their Chiron flag from the same place.

The comparison itself stays as it is: a pass shows the inner chart when outerRing equals the result of CombinedChartsExchanged. The values, the choice of retrograde flags, the condition for rebuilding house records and lastPoint in CombinedPassInputs come out as before. PassChart holds references to the angle and declination arrays, which is safe because both callers copy from them while the request is still alive. The two-ring arrangement also fits, since CombinedChartsExchanged requires DualWheelShown to be 0, so there the rows are always the outer chart.

TwoRingAspectLines can use the same helper. It now combines a Chiron test with the enabled test in one expression. With the enabled string passed through EnabledPointsOf first, a missing Chiron already reads '0' and the separate test is redundant. The resulting takesPart values are identical for each point: a chart with Chiron keeps its string, and a chart without it loses only point 16. This leaves the two-ring lines and the list with one shared definition of a hidden Chiron.

The other cases stay put. If both charts have Chiron, the flag is true and both strings pass through unchanged. If neither has it, the flag is false as today. Both strings then also carry "0" for Chiron, which makes no difference to a list that already leaves the point out. A single wheel returns early through SingleWheelAspectListInputs and never reaches this code. A user who has switched Chiron off for one side keeps it off, because the helper never turns a "0" into a "1".

A test should prepare a two-chart request with HasChiron true and OuterHasChiron false, and check hasChiron, rowEnabled and columnEnabled both unexchanged and exchanged, since the masked side moves between the two. The mirrored request, with only the outer chart having Chiron, is worth the same checks. One check on the finished list should place a point in exact aspect to the existing Chiron and expect that entry. It should also place a point in aspect to the unused angle slot of the missing Chiron and expect nothing.

@@ -2,9 +2,9 @@
  * Turns a prepared WheelRequest into the inputs of each two-chart arrangement: the per-pass
  * single-wheel inputs of the combined arrangement, the merged entry list of the two-ring
  * arrangement, the aspect list's rows and columns, and both arrangements' aspect lines.
- * CombinedChartsExchanged decides which chart is which for both CombinedPassInputs and
- * WheelAspectListInputs, so the bands and the list agree. The line builders read the placement's
- * results for their chord ends, so they run after placement.
+ * PassChartOf decides which chart is which for both CombinedPassInputs and WheelAspectListInputs,
+ * so the bands and the list agree, also on which of the charts has a Chiron. The line builders
+ * read the placement's results for their chord ends, so they run after placement.
  */
 #include "wheels/DualWheelInputs.h"
 
@@ -16,6 +16,38 @@
 
 namespace orv {
 
+namespace {
+
+// The chart that one pass of a two-chart wheel shows, as far as the bands and the aspect list both
+// need it. The references point into the request.
+struct PassChart {
+  bool inner;  // the prepared inner chart; false: the outer chart
+  const PointArray<double>& angles;
+  const PointArray<double>& declinations;
+  bool hasChiron;
+};
+
+// The pass shows the prepared inner chart when `outerRing` matches the exchange: unexchanged, the
+// first pass (outerRing false) gets the inner chart and the second the outer one; exchanged, the
+// other way round.
+PassChart PassChartOf(const WheelRequest& r, const OptionValues& options, bool outerRing) {
+  if (outerRing == CombinedChartsExchanged(r, options))
+    return {true, r.Longitudes, r.Declinations, r.HasChiron};
+  return {false, r.DualOuterLongitudes, r.OuterDeclinations, r.OuterHasChiron};
+}
+
+// The enabled points of a chart: `enabled` itself when the chart has Chiron, otherwise with a "0"
+// at Chiron's position. A string too short to reach Chiron is filled up with "1" first, since a
+// missing character counts as enabled.
+std::string EnabledPointsOf(std::string enabled, bool hasChiron) {
+  if (hasChiron) return enabled;
+  if (enabled.size() < std::size_t(NumPoints)) enabled.resize(std::size_t(NumPoints), '1');
+  enabled[std::size_t(ChartPoint::Chiron) - 1] = '0';
+  return enabled;
+}
+
+}  // namespace
+
 bool CombinedChartsExchanged(const WheelRequest& request, const OptionValues& options) {
   return request.WheelKind == 2 && request.DualWheelShown == 0 &&
          options[OptionNumber::DualWheelOuterTransits] != 0 && !request.SecondPerson;
@@ -24,22 +56,18 @@
 SingleWheelInputs CombinedPassInputs(const WheelPaintInputs& in, bool outerRing) {
   const WheelRequest& r = *in.request;
   SingleWheelInputs s = SingleWheelInputsOf(in);
-  const bool exchanged = CombinedChartsExchanged(r, *in.options);
+  const PassChart chart = PassChartOf(r, *in.options, outerRing);
   const std::string innerFlags = r.RetroFlags.substr(0, NumPoints);
-  // The pass shows the prepared inner chart when these two match: unexchanged, the first pass
-  // (outerRing false) gets Longitudes and the second gets DualOuterLongitudes; exchanged, the
-  // other way round.
-  const bool innerChart = outerRing == exchanged;
-  s.values = innerChart ? r.Longitudes : r.DualOuterLongitudes;
-  s.retroFlags = innerChart ? innerFlags : r.WheelRetroFlags;
+  s.values = chart.angles;
+  s.retroFlags = chart.inner ? innerFlags : r.WheelRetroFlags;
   // For the outer chart's values, the records are rebuilt from blank 10-character records against
   // the wheel's cusps. While option DualWheelOuterTransits is set, this happens for either chart;
   // otherwise the records from SingleWheelInputsOf stand.
-  if (!innerChart || (*in.options)[OptionNumber::DualWheelOuterTransits] != 0)
+  if (!chart.inner || (*in.options)[OptionNumber::DualWheelOuterTransits] != 0)
     s.housePositions =
         PlacePlanetsInHouses(std::string(NumPoints * 10, ' '), s.values, r.Cusps, HouseLabels);
   s.outerRing = outerRing;
-  s.lastPoint = LastPointOf(innerChart ? r.HasChiron : r.OuterHasChiron);
+  s.lastPoint = LastPointOf(chart.hasChiron);
   // Only the second pass takes the outer chart's enabled points; the first keeps what
   // SingleWheelInputsOf gave, whichever chart it shows.
   if (outerRing) s.enabled = r.EnabledOuterPoints;
@@ -73,17 +101,20 @@
   in.twoCharts = true;
   in.helio = r.HelioWheel == 1;
   in.declination = r.DeclinationDualWheel == 1;
-  const bool exchanged = CombinedChartsExchanged(r, options);
   // Rows are always the second pass's chart: the outer chart unexchanged, the inner one exchanged,
   // matching CombinedPassInputs.
-  in.rowAngles = exchanged ? r.Longitudes : r.DualOuterLongitudes;
-  in.columnAngles = exchanged ? r.DualOuterLongitudes : r.Longitudes;
-  in.rowDeclinations = exchanged ? r.Declinations : r.OuterDeclinations;
-  in.columnDeclinations = exchanged ? r.OuterDeclinations : r.Declinations;
-  in.rowEnabled = r.EnabledOuterPoints;
-  in.columnEnabled = r.EnabledPoints;
-  // No row or column of a Chiron the table does not reach.
-  in.hasChiron = r.HasChiron && r.OuterHasChiron;
+  const PassChart rows = PassChartOf(r, options, true);
+  const PassChart columns = PassChartOf(r, options, false);
+  in.rowAngles = rows.angles;
+  in.columnAngles = columns.angles;
+  in.rowDeclinations = rows.declinations;
+  in.columnDeclinations = columns.declinations;
+  // No row or column of a Chiron the table does not reach. The list has one flag for both charts,
+  // so it stays set while either chart has Chiron, and the enabled points hide the Chiron of the
+  // chart without it. These strings belong to the pass, but Chiron belongs to the chart shown.
+  in.rowEnabled = EnabledPointsOf(r.EnabledOuterPoints, rows.hasChiron);
+  in.columnEnabled = EnabledPointsOf(r.EnabledPoints, columns.hasChiron);
+  in.hasChiron = rows.hasChiron || columns.hasChiron;
   return in;
 }
 
@@ -92,7 +123,9 @@
                                            bool allPairs) {
   std::array<AspectLineChart, 2> charts;
   for (std::size_t c = 0; c < 2; ++c) {
-    const std::string& enabled = c == 0 ? in.enabledNatal : in.enabledTransit;
+    // A chart without Chiron has it disabled here, as in the aspect list.
+    const std::string enabled =
+        EnabledPointsOf(c == 0 ? in.enabledNatal : in.enabledTransit, in.hasChiron[c]);
     AspectLineChart& chart = charts[c];
     chart.radius = WheelRadius;
     for (int p = 1; p <= NumPoints; ++p) {
@@ -103,8 +136,8 @@
       chart.glyphAngles[i] = chart.angles[i];
       // An enabled string too short to reach point i counts as enabled; only a '0' turns a point
       // off.
-      chart.takesPart[i] = DualPointShown(in, p) && (in.hasChiron[c] || p != ChartPoint::Chiron) &&
-                           (i - 1 >= enabled.size() || enabled[i - 1] != '0');
+      chart.takesPart[i] =
+          DualPointShown(in, p) && (i - 1 >= enabled.size() || enabled[i - 1] != '0');
     }
   }
   for (const DualLabel& l : placed.labels)
